Once a tab drag has started, the user has no way to call it off. Releasing the button drops the tab into a bar or may tear it off into a new window, and pressing Escape does nothing to the drag. We want Escape to abandon the drag: the tab goes back to its place in its source bar, a hidden source window reappears, no drop is reported to the delegate, and the usual end notification is posted. The same key press must not also trigger a shortcut or reach the focused widget, and moving the mouse with the button still held must not pick the tab up again.

In the present code, startDraggingCell creates _animationTimer, connects its timeout to animateDrag, starts it and posts kDidBeginNotification. Nothing there listens to the keyboard. While a drag runs, an Escape press therefore goes to whichever widget has the focus, or to a shortcut bound to it, and the drag continues.

That leaves the release as the user's only way to end a drag, and both of its outcomes can have consequences. performDragOperation commits the tab to the destination bar, and draggedImageEndedAt may ask the delegate for a new window. Someone who picks up a tab by accident has to find a harmless place to let go, which is awkward when the pointer is already outside every bar.

The teardown that an abandoned drag needs already exists. finishDrag gives any held cell back to the source and clears the shared state, and no drop is reported there. Calling the drag off can therefore be the same pair of steps that other endings use: post kDidEndNotification, then call finishDrag. I do not want to route Escape through draggedImageEndedAt, because outside every bar that function may create the very window the user is trying to avoid.

The next question is where to catch the key. The source bar holds the mouse during the drag, but the focus may be in any widget, so a key handler on the bar would miss most presses. An event filter on the application sees the key wherever it is headed inside the program. The filter can be a small QObject subclass local to this source file. It overrides only eventFilter and has no signals or slots, so it needs no moc step.

The filter must live exactly as long as the drag can still be called off. Making it a child of _animationTimer gives that without a new data member, because the timer is created when the drag begins and destroyed in finishDrag. The comment beside that reset currently mentions only the animation ticks, so it has to mention the Escape filter too.

This ownership has one subtle consequence. Pressing Escape runs finishDrag, which destroys the timer, and the timer destroys the filter while its own eventFilter is still on the stack. The filter therefore moves its callback into a local variable before calling it, and touches none of its members afterwards. It then returns true, so Qt stops passing the event on. Without the local copy, the std::function would be destroyed while it is executing.

Catching KeyPress alone is not enough. Qt first sends a ShortcutOverride for a key, and if nobody accepts it, a matching shortcut may fire instead of the key press. The filter accepts the override for Escape and lets the KeyPress that follows do the cancelling. For any other key the helper returns false and the event continues untouched, so existing shortcuts behave during a drag as they do today.

When Escape arrives, the mouse button is normally still down. The source bar calls startDraggingCell and then mouseMovedTo as the mouse moves, so it would probably treat the next move past its threshold as a fresh drag of the same tab. I considered making startDraggingCell refuse until the button is up, but that needs per-assistant state that the class does not have. Withholding the moves at the application level needs no such state.

A second filter does that job, and it is created just before finishDrag runs. It withholds each MouseMove that has a button down, and steps aside at the first mouse event with no buttons down. The release itself is passed on, because Qt's own button tracking and the bar's press state both depend on receiving it. How the bar treats a release that no longer ends a drag still has to be checked; I expect at most an ordinary click on the pressed tab.

Two details keep this second filter from outstaying its purpose or letting keys through. If the release never arrives, a press whose button is the only one down counts as a new press, so the filter ends there and that press works normally. If the user keeps Escape held, the key repeats, and those repeats would reach the focused widget after the drag is gone. The filter consumes auto-repeated Escape presses while it exists, but lets a genuinely new Escape press through.

Take a drag with the left button held, followed by Escape. Under the present lines the key goes on to the focused widget, the timer keeps ticking every 33 ms, and the next move with the left button down updates the drag. Under the new lines the ShortcutOverride is accepted, and the KeyPress posts kDidEndNotification and finishes the drag. A following MouseMove whose buttons() is Qt::LeftButton makes the filter return true, so no widget sees it. The release, whose buttons() is Qt::NoButton, makes it return false and schedules its own deletion.

There is also the moment after the release, when a drop is being carried out. The delegate is called from performDragOperation and draggedImageEndedAt, and nothing here stops it from running a nested event loop, for example to ask a question. An Escape meant for that dialog would otherwise finish the drag underneath the drop, and the end notification would then be posted twice. Both functions therefore destroy the timer as soon as they are committed to the outcome. This takes the Escape filter away, and it also stops animation ticks from running in the middle of a drop. finishDrag resets the same pointer later, which is harmless when it is already empty.

In performDragOperation the reset has to come after the check that returns early when there is no destination, source or dragged cell. A call that does nothing must leave the running drag, its animation and its Escape handling intact. In draggedImageEndedAt the locals are read first and the reset follows directly, before the delegate is consulted about a tear-off.

Tests should start a drag, send Escape to an unrelated widget, and check that isDragging() is false, the cells are back in their first order, the end notification was posted once and the delegate saw no drop. A variant should first leave the bar with a lone tab and check that the window's opacity is 1.0 again. Another should send a move with the button held after Escape and expect no new drag, then release, press and drag again and expect one. A last case should press a different key and find the drag still running.

@@ -3,9 +3,11 @@
  * into _draggedCell, starts a timer that calls animateDrag each tick and may show the drag window.
  * mouseMovedTo hit-tests the bars and routes each move to the exited, entered and updated
  * operations, which set the destination and point the animation reads. The release ends in
- * performDragOperation inside a bar or draggedImageEndedAt outside. Every ending path, including
- * removal of the source bar, goes through finishDrag, which gives any held cell back to the source
- * and clears the shared state.
+ * performDragOperation inside a bar or draggedImageEndedAt outside. Escape calls the drag off at any
+ * time before the release; until the button is up again, its moves are then kept from the bars, so
+ * the same press starts no second drag. Every ending path, including Escape and removal of the
+ * source bar, goes through finishDrag, which gives any held cell back to the source and clears the
+ * shared state.
  */
 #include "tabbar/TavTabDragAssistant.h"
 
@@ -21,9 +23,90 @@
 #include "tabbar/TavTearOffProxyWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Escape on its way to a widget. The shortcut override comes before the press;
+// accepting it keeps the key from any shortcut bound to it.
+bool isEscapePress(const QEvent& event) {
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Calls a drag off when Escape is pressed. The focus may be in any widget, so
+// the filter sits on the application. Its parent decides how long it listens.
+class EscapeKeyFilter final : public QObject {
+public:
+    EscapeKeyFilter(QObject& parent, std::function<void()> cancel)
+        : QObject(&parent)
+        , _cancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!isEscapePress(*event)) {
+            return false;
+        }
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The call destroys this filter with its parent, so it runs from a local and no
+            // member is touched after it.
+            const std::function<void()> cancel = std::move(_cancel);
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> _cancel;
+};
+
+// The rest of a mouse press whose drag was called off. Moves with a button
+// down are withheld, or the bar would take them for the start of another drag.
+// The release goes through, and the filter goes with it.
+class AbandonedPressFilter final : public QObject {
+public:
+    AbandonedPressFilter()
+        : QObject(qApp) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isEscapePress(*event)) {
+            // The Escape that called the drag off may still be down and repeating.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press of the only button down is a new one: the release went missing.
+        const bool isNewPress =
+            type == QEvent::MouseButtonPress && mouse->buttons() == mouse->button();
+        if (mouse->buttons() == Qt::NoButton || isNewPress) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        return type == QEvent::MouseMove;
+    }
+};
 
 // A bar under a drag shows only its tabs; its next relayout brings the
 // buttons back as its layout decides.
@@ -102,6 +185,13 @@
     _pasteboardString = QString::number(_draggedCellIndex);
     _animationTimer = std::make_unique<QTimer>();
     QObject::connect(_animationTimer.get(), &QTimer::timeout, [this] { animateDrag(); });
+    // The timer owns the filter, so Escape is heard exactly as long as the timer exists.
+    new EscapeKeyFilter(*_animationTimer, [this] {
+        // The button is normally still down; the filter deletes itself once it is up.
+        new AbandonedPressFilter;
+        NotificationCenter::defaultCenter().post(kDidEndNotification);
+        finishDrag();
+    });
     // The interval is 1/30 s, which is 33.3 ms, truncated to 33.
     _animationTimer->start(static_cast<int>(kAnimationInterval * 1000.0));
     NotificationCenter::defaultCenter().post(kDidBeginNotification);
@@ -224,6 +314,9 @@
     KivTabViewItem* item = _draggedCell->representedObject();
     KivTabView* sourceView = source->tabView();
     KivTabView* destinationView = destination->tabView();
+    // The drop is decided: should the delegate run an event loop of its own, neither a tick nor
+    // Escape may interfere any more.
+    _animationTimer.reset();
     const auto& cells = destination->cells();
     // The target is a placeholder index among all cells. A non-placeholder or missing target falls
     // back to the last placeholder, which is −1 when there is none.
@@ -310,6 +403,8 @@
     TavTabBarControlDelegate* delegate = source ? source->delegate() : nullptr;
     KivTabView* sourceView = source ? source->tabView() : nullptr;
     KivTabViewItem* item = _draggedCell ? _draggedCell->representedObject() : nullptr;
+    // As for a drop in a bar, the end is decided and Escape no longer applies.
+    _animationTimer.reset();
     if (delegate && sourceView && item && !_destinationTabBar &&
         delegate->implementsShouldDropTabViewItem() &&
         delegate->tabViewShouldDropTabViewItem(*sourceView, *item, nullptr) &&
@@ -356,7 +451,8 @@
     // The animation strips placeholders from every other bar it still lists and resets its target.
     _animation.end();
     _draggedCell.reset();
-    // Destroying the timer stops further animation ticks.
+    // Destroying the timer stops further animation ticks and takes the Escape filter with it. A
+    // drop has destroyed it already.
     _animationTimer.reset();
     _windows.close();
     _pasteboardString.clear();
